In the SWF inflate code, the verdict on a zlib stream is spread over two functions. `run` hands back a zlib code and three booleans, and `inflate_wrapper` has to test them in the right order and work out the byte count again, with a special case for the spare byte. That is easy to break when either side changes. The reason for stopping and the number of bytes produced should be settled in one place, where decompression stops, and `inflate_wrapper` should just report them. Return values and log texts must stay exactly as they are.

At present `run` returns an `inflate_result` with four fields: `code`, `ended`, `too_long` and `on_spare`. None of them says on its own what happened. The caller learns that only by testing them in a fixed order: the zlib code first, then `too_long`, then `ended`, and finally a comparison of the byte count with `size`. The order matters, because a result can have both `ended` and `too_long` set, and a zlib error leaves `ended` false, which is also how cut data looks.

The byte count is the second awkward part. Once the buffer is full, `run` points `zs.next_out` at a local spare byte, and from then on `avail_out` describes that byte and no longer the caller's buffer. So `on_spare` exists only to tell `inflate_wrapper` that `size - zs.avail_out` has become meaningless and that the buffer should be taken as full. A detail of how `run` detects excess output leaks into the function that writes the log lines.

Excess output itself is recognised in two places, both by comparing `zs.next_out` with `&spare + 1`. One test sits at the top of the loop and catches a spare byte that was written while zlib still returned `Z_OK`. The other sits in the `Z_STREAM_END` branch and catches a spare byte written by the same call that reached the end. Both are correct, but they express one fact twice, and a reader has to work out why neither is enough alone.

All the knowledge needed for the verdict is available in `run` right after each call to `inflate`, provided that it knows `size` and keeps its own running total. I therefore pass `size` in and let `run` return one reason from an enum, `inflate_stop`, together with the bytes produced. The zlib code stays in the struct, because its log line prints it, but it has a value of interest only when the reason is `zlib_error`.

For the total, I record `avail_out` in `offered` before the call and add the difference afterwards. The sum does not care whether the output went to the buffer or to the spare byte, so the pointer comparisons and `on_spare` are no longer needed. zlib's own `total_out` would be shorter to write, but it is a `uLong`, which has 32 bits on some platforms. With a `size` at the top of the `uInt` range, the one extra byte would wrap it to 0, and an `int64_t` total avoids that question.

The order of the tests after `inflate` has to reproduce today's priorities. An error code comes first, even if the same call also wrote the spare byte, because the current chain also reports the zlib error before it looks at `too_long`. Next comes `produced > size`, which covers both `Z_OK` and `Z_STREAM_END`. Only then does `Z_STREAM_END` divide into `filled` and `too_short`. `Z_BUF_ERROR` is still not treated as a failure, so the loop goes on to offer more input or output room.

Take a `size` of 100 and data that inflates to 101 bytes. Today the first 100 bytes fill the buffer, the next pass offers the spare byte, and the 101st byte lands there. The result has `too_long` set, either in the end branch or on the following pass. In the new form `produced` is 100 when the buffer is full and becomes 101 when the spare byte is written, so `101 > 100` gives `too_long` at once. The log line is the same one, with 100 as the expected size.

Now take the same `size` with a complete stream of only 60 bytes. Today `ended` is true, `avail_out` is 40, and `inflate_wrapper` subtracts to get 60 and reaches the last failure branch. In the new form `run` returns `too_short` with `produced` at 60, and the message still says that the data gives 60 bytes with 100 expected. If the tag ends after those 60 bytes without the end of the zlib data, the reason is `cut` and the message says 60 of 100.

The exactly full buffer deserves care. zlib may hand over the 100th byte and return `Z_OK` before it has read the checksum that follows the compressed data. The spare byte is then offered, the checksum is consumed, nothing is written, and `Z_STREAM_END` arrives with `produced` still at 100, which is `filled`. If the tag ends before the checksum is complete, the reason is `cut` with 100 of 100 bytes, which remains a failure as it is today.

Detecting excess output immediately after the call also removes one trip round the loop. This has no effect on the stream's position, because the current test at the top of the loop runs before any refill. It also means that a pass that finds `avail_out` at 0 always comes from a full buffer and never from a used spare byte, so the block that offers the byte needs no inner condition.

In `inflate_wrapper` I keep the `if` chain and its order, and change only what each branch tests. Since a result now carries exactly one reason, the branches exclude each other, and a later reordering could not change a message. The return value becomes a comparison with `filled`, which makes the separate `ok` variable unnecessary. `inflateEnd` is still called after the chain on success and failure alike. Callers use only the boolean, so the new parameter of `run` does not reach them.

Tests should pin down the boundaries around `size`: one byte short, exact, one byte over and many bytes over, each with its result and its log line. I would add data cut in the middle, data cut inside the checksum after a full buffer, and a corrupt stream, because those three are separated by the ordering. Compressed data much larger than 4096 bytes is also worth a case, since the total then has to add up over several calls to `inflate`.

@@ -1,9 +1,9 @@
 /*
  * inflate_wrapper checks its arguments, points a z_stream's output at the caller's buffer and
  * hands it to run, which feeds input chunks read from the swf_stream up to the open tag's end. run
- * reports how it stopped in an inflate_result. inflate_wrapper then logs the first failure it
- * finds, in this order: a zlib error, too much output, data cut at the tag's end, then a wrong
- * size. After a successful inflateInit, inflateEnd is reached on every path.
+ * decides why it stops, one inflate_stop in an inflate_result: an error from inflate() comes before
+ * too much output, and that before the data's or the tag's end. inflate_wrapper logs the line for
+ * that reason. After a successful inflateInit, inflateEnd is reached on every path.
  */
 #include "flash/swf/inflate_wrapper.h"
 
@@ -22,51 +22,56 @@
 // The most bytes read from the tag per refill, into a buffer on run's stack.
 constexpr int input_chunk_size = 4096;
 
+// Why run stopped; everything but filled is a failure.
+enum class inflate_stop {
+    filled,      // the data ended with the buffer exactly full
+    zlib_error,  // inflate() returned an error, kept in inflate_result::code
+    too_long,    // the data gives more bytes than the buffer holds
+    cut,         // the tag ended before the data did
+    too_short,   // the data ended before the buffer was full
+};
+
 struct inflate_result {
-    int code = Z_OK;
-    bool ended = false;
-    bool too_long = false;
-    bool on_spare = false;  // the buffer is full; output now goes to the spare byte
+    inflate_stop stop;
+    int64_t produced;  // bytes inflated, the spare byte included
+    int code = Z_OK;   // only set for zlib_error
 };
 
 // Feeds the stream's bytes up to the tag end until zlib reports the end, an error, or output
 // beyond the buffer (found by offering one spare byte once the buffer is full).
-inflate_result run(swf_stream* in, z_stream& zs) {
+// size is the room at zs.next_out on entry.
+inflate_result run(swf_stream* in, z_stream& zs, int64_t size) {
     Bytef input[input_chunk_size];
     Bytef spare = 0;
-    inflate_result result;
+    int64_t produced = 0;  // bytes written to the buffer and to spare together
     for (;;) {
         // When the buffer is full, one spare byte is offered: it lets zlib report the end when the
         // buffer is exactly full, and it catches any extra byte. With size 100 and data giving 101
-        // bytes, the 101st lands in spare and the next pass returns too_long.
+        // bytes, the 101st lands in spare and takes produced past size.
         if (zs.avail_out == 0) {
-            if (zs.next_out == &spare + 1) {
-                result.too_long = true;
-                return result;
-            }
             zs.next_out = &spare;
             zs.avail_out = 1;
-            result.on_spare = true;
         }
         if (zs.avail_in == 0) {
             // The refill is bounded by both the tag's end and the chunk size.
             const int room = std::min(in->get_tag_end_position() - in->get_position(), input_chunk_size);
             const int got = room > 0 ? in->read_bytes(input, room) : 0;
-            // No input is left before the tag's end, so the result returns with ended false, which
-            // is reported as data cut by the tag.
-            if (got <= 0) return result;
+            // No input is left before the tag's end, and zlib has not reported the data's end.
+            if (got <= 0) return {inflate_stop::cut, produced};
             zs.next_in = input;
             zs.avail_in = static_cast<uInt>(got);
         }
-        result.code = inflate(&zs, Z_SYNC_FLUSH);
-        if (result.code == Z_STREAM_END) {
-            result.ended = true;
-            // The end was reached, but if the spare byte was written the data still gave one byte
-            // too many.
-            result.too_long = zs.next_out == &spare + 1;
-            return result;
+        const uInt offered = zs.avail_out;
+        const int code = inflate(&zs, Z_SYNC_FLUSH);
+        produced += offered - zs.avail_out;
+        if (code != Z_OK && code != Z_BUF_ERROR && code != Z_STREAM_END) {
+            return {inflate_stop::zlib_error, produced, code};
         }
-        if (result.code != Z_OK && result.code != Z_BUF_ERROR) return result;
+        // Tested before the end: the call that reaches the end may also have written the spare byte.
+        if (produced > size) return {inflate_stop::too_long, produced};
+        if (code == Z_STREAM_END) {
+            return {produced == size ? inflate_stop::filled : inflate_stop::too_short, produced};
+        }
     }
 }
 
@@ -88,29 +93,23 @@
     }
     zs.next_out = static_cast<Bytef*>(buffer);
     zs.avail_out = static_cast<uInt>(size);
-    const inflate_result result = run(in, zs);
-    // Once output has moved to the spare byte, avail_out counts the spare rather than the buffer,
-    // so the buffer is taken as full.
-    const int64_t produced = result.on_spare ? size : size - zs.avail_out;
-    bool ok = false;
-    if (result.code != Z_OK && result.code != Z_BUF_ERROR && result.code != Z_STREAM_END) {
+    const inflate_result result = run(in, zs, size);
+    if (result.stop == inflate_stop::zlib_error) {
         log_error("error: inflate_wrapper() inflate() returned %d\n", result.code);
-    } else if (result.too_long) {
+    } else if (result.stop == inflate_stop::too_long) {
         log_error("error: inflate_wrapper() the zlib data gives more than the %lld bytes expected\n",
                   static_cast<long long>(size));
-    } else if (!result.ended) {
+    } else if (result.stop == inflate_stop::cut) {
         log_error("error: inflate_wrapper() the zlib data ends at the tag end after %lld of %lld bytes\n",
-                  static_cast<long long>(produced), static_cast<long long>(size));
-    } else if (produced != size) {
+                  static_cast<long long>(result.produced), static_cast<long long>(size));
+    } else if (result.stop == inflate_stop::too_short) {
         log_error("error: inflate_wrapper() the zlib data gives %lld bytes, %lld expected\n",
-                  static_cast<long long>(produced), static_cast<long long>(size));
-    } else {
-        ok = true;
+                  static_cast<long long>(result.produced), static_cast<long long>(size));
     }
     // Frees zlib's state whether or not the inflate succeeded.
     const int end = inflateEnd(&zs);
     if (end != Z_OK) log_error("error: inflate_wrapper() inflateEnd() return %d\n", end);
-    return ok;
+    return result.stop == inflate_stop::filled;
 }
 
 }  // namespace flash
